The barricade order tests stop at the moment something is given back. After a wardrobe carry is cancelled, a carry is refused or a barricade is demolished, they check the freed state, but no accepted order follows to use what was freed. A player does exactly that. We want coverage showing that freed stand points go to the next carriers, that a wardrobe carry cancelled partway can be given again and finishes nailed, and that a demolished plank can be nailed once more. The existing checks must stay as strict as they are.

The tests in question establish that orders clean up after themselves. When a wardrobe carry is cancelled, the two stand points at ItemLocation_00_02 must be Free with occupant -1, the wardrobe must be back at that location, and nobody may still be tied to it. When a carry is refused, its reservation must be gone. When a barricade loses its top item, that item must be back where it came from. These are all checks on state, taken right after the event.

What is missing is the next step. A stand point that reads Free matters because another survivor can then reserve it, and a wardrobe back at its location matters because it can be carried again. In the cancelled, refused and demolish cases the test ends without giving such an order. If something outside the checked fields stayed behind, for instance a stale link in a survivor or an item that cannot be attached twice, these tests would still pass.

I considered adding more state checks after each event, such as further getters on Item or PlayableCharacter. That only lengthens the list of fields I happen to think of. Giving a real order and looking at its outcome covers whatever the order depends on, so it is the better check, and it matches what a player does after calling something off.

The cheapest form of this is to have another survivor reserve a freed stand point. Building a carry already reserves one, and ItemLocation hands out the first free point in list order, so the expected index is fixed. I use this in the cancelled case and the refused case, and keep the frames of a full carry for the two situations where the whole cycle is worth running.

Take the refused case as a first example. Under the present lines, point 0 at ItemLocation_00_02 ends as Free with occupant -1, survivor 1 keeps its plank reservation, and the test is over. Under the new lines, survivors 2 and 3 are then given wardrobe carries, both must be accepted, and points 0 and 1 must read Reserved with occupants 2 and 3. A refusal that left a hidden claim on either point would now show up as a wrong occupant.

In the cancelled case I give the new carry to survivor 3 rather than to one of the two who just stopped. That survivor has no part in the cancelled carry, so the result depends only on what was given back. It must get point 0, while point 1 stays Free. No frames run after this order, so the checks that survivor 2 is still busy with the plank keep their meaning. Because that test is parameterised by moment, the reuse is checked for each of its moments.

The full cycle for the wardrobe gets its own test. I do not attach it to the parameterised one, because survivor 2 is bringing the plank to the same door there. Both items would then count towards the resistance, and the outcome would depend on who arrives first. With only the two wardrobe carriers in play, the expected resistance after nailing is exactly 3000.

I cancel that carry partway rather than on the first frame of pushing. The test waits until the lead is more than 0.5 from where pushing began, confirms it is still pushing, and only then cancels. This has two benefits: the wardrobe really has to come back from somewhere else, and the lead has a distance to walk when the carry is given again. The second attempt must reach BarricadeExit, and both survivors must end idle.

The demolition test starts from a plank placed directly on side 0, as a pile can be set up with barricadeWithItem. Survivor 0 has empty hands, so the order should have no item to lay down, and laidDownItem must be null. The demolish order should empty the pile, leave the door unbarricaded, and send the plank to ItemLocation_00_01. I expect a resistance of 0 at that point, since the door's only points should come from the plank.

The second half of that test is the second example. The door goes from a resistance of 0 back to 1000 when the same plank is carried and nailed again, the plank ends at Hidden_item_location, and its stand point is Free with occupant -1. The present demolish case stops at 1000 with the wardrobe off the pile, so it shows a returned item but never one that is used afterwards.

The new wardrobe test needs two groups of checks that already exist in the tests for a completed heavy carry and a cancelled one. Copying them would give each group two versions that could drift apart. I move them into the fixture as expectWardrobeNailed and expectWardrobePutBack, next to expectStandPoint. Each keeps every check its test had, including isFree on the location after nailing and Item::nobody as the carrier after cancelling.

Moving checks into a helper means a failure is reported at a line in the helper. That is acceptable here, because each test calls each of these helpers at most once and gtest names the failing test. Stand-point failures still carry the location and index, since the helpers go through expectStandPoint. Both helpers can be const, because they only read the world.

The assertions that guard a phase are fatal on purpose. If the cancelled pair never goes idle, giving the carry again would be refused for a reason that has nothing to do with reuse, so the test stops there. The same applies if the lead never starts nailing the second time. The orders themselves are also asserted as accepted, because everything after them depends on it.

What remains to be checked is that the default frame limit of runUntil is enough for the second carries. It probably is, since the first wardrobe test uses the same limit, and I split the repeated carry into a wait for nailing and a wait for idle in the same way. The opening comment should also say that what is given back has to serve later orders, because that is now part of what these tests cover.

@@ -6,7 +6,8 @@
  * and the stand-point states at the item's location. A stand point is reserved as soon as a carry
  * is built, before it is given. It is Taken while used, and it must be Free again after the carry
  * finishes, is cancelled or is refused. The heavy wardrobe needs a lead and a helper, and the
- * helper follows the lead until the nailing starts.
+ * helper follows the lead until the nailing starts. What a cancelled or refused carry or a
+ * demolition gives back must also serve the orders that follow.
  */
 #include "actions/CarryingStage.h"
 #include "orders/PlayerActionBarricadeExit.h"
@@ -48,6 +49,33 @@
     {
         EXPECT_EQ(standPoint(location, i).state(), state) << location << " " << i;
         EXPECT_EQ(standPoint(location, i).occupant(), occupant) << location << " " << i;
+    }
+
+    // The wardrobe is nailed on side 0 and has let go of its lead, survivor 0.
+    void expectWardrobeNailed() const
+    {
+        EXPECT_TRUE(door->isBarricadedOnSide(0));
+        EXPECT_FLOAT_EQ(door->resistance(), 3000.0f);
+        EXPECT_EQ(wardrobe->location(), &at("Hidden_item_location"));
+        EXPECT_EQ(roster->survivor(0)->pushedItem(), nullptr);
+        EXPECT_EQ(roster->survivor(0)->follower(), nullptr);
+        for (std::size_t i = 0; i < 2; ++i)
+            expectStandPoint("ItemLocation_00_02", i, ItemLocationCharacterNode::Free, -1);
+        // Both stand points are Free and the location as a whole reports free once the wardrobe is
+        // hidden.
+        EXPECT_TRUE(at("ItemLocation_00_02").isFree());
+    }
+
+    // The wardrobe is back at its location and neither survivor 0 nor survivor 1 is tied to it.
+    void expectWardrobePutBack() const
+    {
+        for (std::size_t i = 0; i < 2; ++i)
+            expectStandPoint("ItemLocation_00_02", i, ItemLocationCharacterNode::Free, -1);
+        EXPECT_EQ(wardrobe->location(), &at("ItemLocation_00_02"));
+        EXPECT_EQ(wardrobe->carrier(), Item::nobody);
+        EXPECT_EQ(roster->survivor(0)->pushedItem(), nullptr);
+        EXPECT_EQ(roster->survivor(0)->carriedItem(), nullptr);
+        EXPECT_EQ(roster->survivor(1)->leader(), nullptr);
     }
 
     // True once survivor 0 has become the wardrobe's carrier and is walking by path finding, that
@@ -134,16 +162,7 @@
     EXPECT_EQ(helper.bodyNode()->getParentSceneNode(), scene->getRootSceneNode());
 
     runUntil([&] { return idle(0); }, 0.05f);
-    EXPECT_TRUE(door->isBarricadedOnSide(0));
-    EXPECT_FLOAT_EQ(door->resistance(), 3000.0f);
-    EXPECT_EQ(wardrobe->location(), &at("Hidden_item_location"));
-    EXPECT_EQ(lead.pushedItem(), nullptr);
-    EXPECT_EQ(lead.follower(), nullptr);
-    for (std::size_t i = 0; i < 2; ++i)
-        expectStandPoint("ItemLocation_00_02", i, ItemLocationCharacterNode::Free, -1);
-    // Both stand points are Free and the location as a whole reports free once the wardrobe is
-    // hidden.
-    EXPECT_TRUE(at("ItemLocation_00_02").isFree());
+    expectWardrobeNailed();
 }
 
 TEST_F(BarricadeOrdersTest, ALeadWithoutHelpWaitsAtTheItemAndCallsEveryHalfMinute)
@@ -244,13 +263,11 @@
     runUntil([&] { return idle(0) && idle(1); }, 0.05f, 50);
 
     EXPECT_TRUE(idle(0) && idle(1)) << "the partner stops too";
-    for (std::size_t i = 0; i < 2; ++i)
-        expectStandPoint("ItemLocation_00_02", i, ItemLocationCharacterNode::Free, -1);
-    EXPECT_EQ(wardrobe->location(), &at("ItemLocation_00_02"));
-    EXPECT_EQ(wardrobe->carrier(), Item::nobody);
-    EXPECT_EQ(roster->survivor(0)->pushedItem(), nullptr);
-    EXPECT_EQ(roster->survivor(0)->carriedItem(), nullptr);
-    EXPECT_EQ(roster->survivor(1)->leader(), nullptr);
+    expectWardrobePutBack();
+    // The next carrier gets the first stand point that was given back.
+    ASSERT_TRUE(roster->giveOrder(3, carry(3, *wardrobe)));
+    expectStandPoint("ItemLocation_00_02", 0, ItemLocationCharacterNode::Reserved, 3);
+    expectStandPoint("ItemLocation_00_02", 1, ItemLocationCharacterNode::Free, -1);
     // Survivor 2's plank carry keeps running and keeps its reservation, whichever wardrobe carrier
     // was cancelled.
     EXPECT_FALSE(idle(2));
@@ -298,6 +315,39 @@
     }
     // The refusals leave survivor 1's plank reservation alone.
     expectStandPoint("ItemLocation_00_01", 0, ItemLocationCharacterNode::Reserved, 1);
+    // Both wardrobe stand points are there for the next two carriers.
+    ASSERT_TRUE(roster->giveOrder(2, carry(2, *wardrobe)));
+    ASSERT_TRUE(roster->giveOrder(3, carry(3, *wardrobe)));
+    expectStandPoint("ItemLocation_00_02", 0, ItemLocationCharacterNode::Reserved, 2);
+    expectStandPoint("ItemLocation_00_02", 1, ItemLocationCharacterNode::Reserved, 3);
+}
+
+TEST_F(BarricadeOrdersTest, AHeavyCarryCancelledOnTheWayCanBeGivenAgainAndNailed)
+{
+    spawnAll();
+    PlayableCharacter& lead = *roster->survivor(0);
+    ASSERT_TRUE(roster->giveOrder(0, carry(0, *wardrobe)));
+    ASSERT_TRUE(roster->giveOrder(1, carry(1, *wardrobe)));
+    runUntil([&] { return pushing(); }, 0.05f);
+    ASSERT_TRUE(pushing());
+    // Cancels only once the wardrobe has left its place, so that it has to be brought back.
+    const Ogre::Vector3 start = lead.position();
+    runUntil([&] { return lead.position().distance(start) > 0.5f; }, 0.05f);
+    ASSERT_TRUE(pushing());
+    roster->cancelAllOrders(0);
+    runUntil([&] { return idle(0) && idle(1); }, 0.05f, 50);
+    ASSERT_TRUE(idle(0) && idle(1));
+    expectWardrobePutBack();
+    EXPECT_FALSE(door->isBarricaded());
+
+    // The same two carry it again, this time to the end.
+    ASSERT_TRUE(roster->giveOrder(0, carry(0, *wardrobe)));
+    ASSERT_TRUE(roster->giveOrder(1, carry(1, *wardrobe)));
+    runUntil([&] { return running(0) == stage::StepKind::BarricadeExit; }, 0.05f);
+    ASSERT_EQ(running(0), stage::StepKind::BarricadeExit);
+    runUntil([&] { return idle(0); }, 0.05f);
+    EXPECT_TRUE(idle(0) && idle(1));
+    expectWardrobeNailed();
 }
 
 TEST_F(BarricadeOrdersTest, DemolishingPutsWhatIsInHandDownTakesTheTopItemOffAndLiftsItAgain)
@@ -330,4 +380,28 @@
     EXPECT_EQ(wardrobe->location(), &at("ItemLocation_00_02"));
     EXPECT_FLOAT_EQ(door->resistance(), 1000.0f);
 }
-}
+
+TEST_F(BarricadeOrdersTest, ADemolishedPlankCanBeNailedAgain)
+{
+    spawnAll();
+    door->barricadeWithItem(*plank, 0);
+    Barricade& pile = door->barricadeByName("item_accumulation_door_00_01_00_00");
+    auto order = std::make_unique<PlayerActionDemolishBarricade>(scene, door->standNode(0)->_getDerivedPosition(), 0,
+                                                                 routeTo(0, 0), pile);
+    EXPECT_EQ(order->laidDownItem(), nullptr) << "the hands are empty";
+    ASSERT_TRUE(roster->giveOrder(0, std::move(order)));
+    runUntil([&] { return idle(0); }, 0.05f);
+    ASSERT_TRUE(idle(0));
+    EXPECT_TRUE(pile.isEmpty());
+    EXPECT_FALSE(door->isBarricaded());
+    EXPECT_FLOAT_EQ(door->resistance(), 0.0f);
+    ASSERT_EQ(plank->location(), &at("ItemLocation_00_01"));
+
+    ASSERT_TRUE(roster->giveOrder(0, carry(0, *plank)));
+    runUntil([&] { return idle(0); }, 0.05f);
+    EXPECT_TRUE(door->isBarricadedOnSide(0));
+    EXPECT_FLOAT_EQ(door->resistance(), 1000.0f);
+    EXPECT_EQ(plank->location(), &at("Hidden_item_location"));
+    expectStandPoint("ItemLocation_00_01", 0, ItemLocationCharacterNode::Free, -1);
+}
+}
